When a run is over, its notices come up together in one message box. With more than twenty of them, the box cuts the text off and the rest can only be read in the details section. Notices that span several lines are counted as one each, so even a small batch can make a box taller than the screen, which puts the OK button out of reach. Long batches should be readable in full in a window of reasonable size, with a simple way to copy all the notices out. Short batches should look as they do now.

EndNotices shows everything that Notice has buffered in notices_ in a single QMessageBox. It joins the first kNoticesInText entries, which is 20, into the text. When there are more, it appends a line that says how many others exist and puts the full list into the detailed text. The limit therefore counts notices and takes no account of how much room they need.

That is the cause of the first problem. A notice is a string that may hold line breaks, because BoxText turns CR and CR LF into newlines instead of removing them. The label of a QMessageBox does not scroll, so the box grows with its text. Nothing in EndNotices limits that height once the entries have several lines each.

Two inputs show the present behaviour. With 25 one-line notices, the text has 20 lines plus a line that counts 5 more, and the user has to open the details to read those 5. With 12 notices of three lines each, notices_.size() is 12, so neither the counting line nor the details appear, and the box shows 36 lines at once. On a small screen that can push the OK button below the edge.

The details section is also an awkward place for the rest. It repeats the 20 notices that are already in the text, and it opens through an additional button. EndNotices sets the label of the OK button only, so the details button keeps whatever text Qt gives it, next to buttons that the program otherwise labels itself.

The simplest remedy would be to keep the QMessageBox and cut its text after 20 lines instead of 20 notices. That would bound the height, but it would hide even more behind the details, and it could cut a notice in the middle. Since the purpose of the box is to let the user read what happened to each line or record of a run, I prefer a window that holds the whole batch and scrolls.

I do not want to replace the message box for every batch, though. Most runs probably give a handful of notices, and for them the plain message box is right and familiar. So the decision moves to the number of lines in the joined text: up to 20 lines stay in the message box, and anything longer goes to a scrolling box. The value 20 is kept, so batches of one-line notices switch over at the same point where they are cut off today.

The scrolling box is a QDialog under kProgramTitle. It has a heading with the number of notices, a read-only QPlainTextEdit with all of them, and a button row. Its first size comes from the font metrics of the text, 24 lines high and 100 average characters wide, so it does not depend on the length of the batch. A size grip makes it plain that the user can enlarge it. I build it in a function in the unnamed namespace, which means that the class declaration needs no new member.

The button row has OK and a button that copies the whole batch to the clipboard. Somebody with dozens of notices about input records will want to work through them in an editor, and selecting a long text by hand is tedious. The copy button has the ActionRole, so it leaves the box open, and it captures the joined text by value, so it does not depend on notices_, which is already empty by then.

Keyboard handling needs some care, because a text widget would normally take the focus first. I give the focus to OK and make it the default button, so Return closes the scrolling box just as it closes a message box. Escape closes it through QDialog itself. The copy button is not an auto-default button, and Tab leaves the text instead of being taken by it, so the scrolling text can still be reached and left from the keyboard.

The order in EndNotices matters as well. The buffer has to be emptied before exec, because a notice that arrives while a box is open must start a new batch. I therefore take the joined text and the count first, then clear notices_, and only then open either box. Both paths hand the keyboard back through GiveBackKeyboard with the parent of the box that was shown, and an empty buffer still returns at once without a box.

With the new lines, the 25 one-line notices join into 25 lines, which is more than 20, so the scrolling box opens with a heading that gives 25 and all 25 in its text. The 12 notices of three lines give 36 lines and go the same way, with 12 in the heading. Twenty one-line notices contain 19 line breaks, which makes 20 lines, and they stay in the message box with the same text as now.

One limit remains on purpose. The count looks at line breaks, so a very long line that the message box wraps still counts as one. Measuring wrapped lines would mean laying out the text before choosing the box, which seems excessive for notices that probably are a sentence or two long. Conversely, a notice that ends in a line break counts one line more, which is correct because the box does show an empty line there.

A test should pin down the boundary: 20 one-line notices give a QMessageBox with the complete text, and 21 give a dialog whose QPlainTextEdit holds all 21. A batch of few notices with many lines should also reach the scrolling box, and the copy button should put the same joined text on the clipboard. Finally, a notice added while a box is open should be missing from that box and appear at the next EndNotices. Any existing test that looks for detailed text on a long batch would have to be adapted, which still has to be checked.

@@ -2,17 +2,24 @@
  * Shows the program's message, question and input boxes with Qt, each parented to the active
  * window or else to the owner set by SetOwner. After each modal box, the keyboard goes back to
  * that parent when no window is active. Notice only buffers texts in notices_, and EndNotices
- * shows them and empties the buffer. ProcessEvents is throttled by since_events_, which the
- * constructor starts.
+ * empties the buffer and shows them: a short batch in a message box, a long one in a box whose
+ * text scrolls. ProcessEvents is throttled by since_events_, which the constructor starts.
  */
 #include "shell/windows/qt_dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include "shell/windows/program_identity.h"
 
@@ -22,8 +29,11 @@
 
 // ProcessEvents lets at most one processEvents through in each interval of this many milliseconds.
 constexpr qint64 kEventIntervalMs = 30;
-// The notices a box shows in its text; all of them are in its details.
-constexpr qsizetype kNoticesInText = 20;
+// The most lines a batch of notices may have to be shown in a message box, which cannot scroll.
+constexpr qsizetype kLinesInMessageBox = 20;
+// The first size of the scrolling box, in lines and in average characters of its text.
+constexpr int kNoticeListLines = 24;
+constexpr int kNoticeListColumns = 100;
 
 // The program's texts break lines with CR (or CR LF).
 QString BoxText(std::string_view text) {
@@ -43,6 +53,45 @@
     case DialogIcon::kNone: break;
   }
   return QMessageBox::NoIcon;
+}
+
+// The box of a batch of notices too long for a message box: their number, all of them in a
+// read-only text that scrolls, a button that copies them, and OK.
+std::unique_ptr<QDialog> NoticeListBox(const QString& text, qsizetype count, QWidget* parent) {
+  auto box = std::make_unique<QDialog>(parent);
+  box->setWindowTitle(kProgramTitle);
+  box->setSizeGripEnabled(true);
+
+  auto* heading = new QLabel(QStringLiteral("お知らせが %1 件あります。").arg(count), box.get());
+
+  auto* list = new QPlainTextEdit(text, box.get());
+  list->setReadOnly(true);
+  list->setTabChangesFocus(true);
+
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, box.get());
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  ok->setText(QStringLiteral("OK"));
+  QPushButton* copy =
+      buttons->addButton(QStringLiteral("すべてコピー(&C)"), QDialogButtonBox::ActionRole);
+  copy->setAutoDefault(false);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, box.get(), &QDialog::accept);
+  // Copying leaves the box open.
+  QObject::connect(copy, &QPushButton::clicked, box.get(),
+                   [text] { QApplication::clipboard()->setText(text); });
+
+  auto* layout = new QVBoxLayout(box.get());
+  layout->addWidget(heading);
+  layout->addWidget(list);
+  layout->addWidget(buttons);
+
+  // The size follows the font, not the length of the batch.
+  const QFontMetrics metrics = list->fontMetrics();
+  box->resize(metrics.averageCharWidth() * kNoticeListColumns,
+              metrics.lineSpacing() * kNoticeListLines);
+  // Without this the text would have the focus; Return is to close the box as in a message box.
+  ok->setDefault(true);
+  ok->setFocus();
+  return box;
 }
 
 }  // namespace
@@ -101,19 +150,25 @@
 
 void QtDialogs::Notice(std::string_view text) { notices_.append(BoxText(text)); }
 
-// With 25 notices, the text holds the first 20 plus a line counting 5 more, and the details hold
-// all 25. With 20 or fewer there are no details. The buffer is cleared before exec, so notices
-// that come in while the box is open start a new batch.
+// Either box holds the whole batch. Lines are counted, not notices, since one notice may have
+// several: 12 notices of three lines each are 36 lines and go to the scrolling box. The buffer is
+// cleared before exec, so notices that come in while the box is open start a new batch.
 void QtDialogs::EndNotices() {
   if (notices_.isEmpty()) return;
-  QString shown = notices_.mid(0, kNoticesInText).join(QLatin1Char('\n'));
-  if (notices_.size() > kNoticesInText) {
-    shown += QStringLiteral("\n（ほかに %1 件。すべては詳細に）").arg(notices_.size() - kNoticesInText);
+  const QString shown = notices_.join(QLatin1Char('\n'));
+  const qsizetype count = notices_.size();
+  notices_.clear();
+
+  const qsizetype lines = shown.count(QLatin1Char('\n')) + 1;
+  if (lines > kLinesInMessageBox) {
+    const auto list_box = NoticeListBox(shown, count, Parent());
+    list_box->exec();
+    GiveBackKeyboard(list_box->parentWidget());
+    return;
   }
+
   QMessageBox box(QMessageBox::NoIcon, kProgramTitle, shown, QMessageBox::Ok, Parent());
   box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
-  if (notices_.size() > kNoticesInText) box.setDetailedText(notices_.join(QLatin1Char('\n')));
-  notices_.clear();
   box.exec();
   GiveBackKeyboard(box.parentWidget());
 }
